The check that the bundled tune leaves the opening and closing screens unchanged only plays the tune mixed. A run that nobody hears just follows the song's ticks, and its pictures must match too. Cover that case, and make a failure say which one it was.

TheBundledTuneLeavesTheScreensAsTheyWere runs "opening" and "closing" once with bundled_song() and once with SilentSong, and compares the digest lines. It leaves the song at its default setting, which is Mixing::mix. MusicSong also promises that Mixing::timing_only keeps the counter, and so every picture, the same. This comparison never tests that promise with the bundled tune, although it is the setting meant for runs without sound.

For "opening", the present lines make one comparison, mixed against silent. If the timing-only path let the counter fall a tick behind on this tune, that comparison would still pass. With the new lines "opening" gets two comparisons against the same silent digests, one per Mixing value, and a late counter that moved a picture to another refresh would fail the second one. The message then reads "opening, timing only" instead of just "opening". "closing" is handled the same way.

I compare both settings with the silent song rather than with each other. The silent digests are the reference this test already uses, and two music runs that were wrong in the same way would agree with each other. The silent run does not depend on the mixing, so I compute it once per program; that makes three runs per program instead of two. I call set_mixing in the test and leave bundled_song() without a parameter, because only this test needs the choice.

The order matters: set_mixing has to come before the song starts, so I call it before the song is moved into digests. Each pass needs a fresh song, since digests takes ownership of it. The expectation should hold because a tick at 125 BPM is 960 frames, or 20 ms, and the music source documents that its ticks fall on the same frames with mixing on or off. The comment above the test and the summary at the top of the file should both mention the two settings.

@@ -1,6 +1,7 @@
 // The music behind the player's counter, with the screens that wait for it:
 // the wait of the opening lasts 25 ticks of the song, the bundled tune
-// leaves the pictures as they were, and the closing starts the tune again.
+// leaves the pictures as they were, mixed or followed for its ticks only,
+// and the closing starts the tune again.
 #include "player/music_song.h"
 
 #include <gtest/gtest.h>
@@ -92,12 +93,17 @@
 }
 
 // At 125 BPM the music ticks with the player's timer, so the screens see the
-// counter move at the same instants as with the silent song.
+// counter move at the same instants as with the silent song. That holds for
+// a run that nobody hears too, where the tune is followed for its ticks only.
 TEST(MusicSongTest, TheBundledTuneLeavesTheScreensAsTheyWere) {
     for (const std::string program : {"opening", "closing"}) {
-        EXPECT_EQ(digests(program, bundled_song()),
-                  digests(program, std::make_unique<SilentSong>()))
-            << program;
+        const auto silent = digests(program, std::make_unique<SilentSong>());
+        for (const Mixing mixing : {Mixing::mix, Mixing::timing_only}) {
+            auto song = bundled_song();
+            song->set_mixing(mixing);
+            EXPECT_EQ(digests(program, std::move(song)), silent)
+                << program << ", " << (mixing == Mixing::mix ? "mixed" : "timing only");
+        }
     }
 }
 
